The bundle tests check the list of page scripts and the config object that the harness supplies, but not what a window is actually given when its scripts are assembled from its config entry. A script could be dropped, repeated, reordered or sent to the wrong frames without a failure here. We want tests that check the assembled scripts against the list, for a default entry and for entries with various options switched on, and that check the config object comes first and carries the entry's zoom. A listed script without text should also fail the run-twice test instead of being skipped.

The tests concern the bundle as a whole, and the program has two descriptions of it. `bundled_scripts` is the table: a file name, the frames and an `included` predicate for each page script. `make_script_bundle` turns one `WindowConfig` into the `InitScript` list that a window runs at document start. The loops I work on read only the table, and they fetch each text with `page_scripts::text`. They say nothing about the list that is assembled from it.

That leaves a gap between the two. If the assembly ignored a predicate, swapped two scripts or turned a `Frames::Main` script into one for all frames, these loops would still see a correct table and correct texts. The harness may build its pages through `make_script_bundle`, which still has to be checked, but even then a page test would probably notice only a fault that disturbs the behaviour it happens to exercise.

The config object has the same gap. The existing test sets `config()["zoom"] = 130` and reads 130 back in the frames. This shows that a supplied config reaches the page, but not that the zoom of a `WindowConfig` ends up in the object. I therefore want a test that starts from the entry itself.

For that test I set `zoom` to 130 on a `WindowConfig`, call `make_script_bundle`, and run the source of the first item in a page loaded after `omit_config()`. Reading `window.veltoConfig.zoom` must then give 130. The default in `WindowConfig` is 100, so an assembly that ignored the entry and used a default one would give 100 and fail. I also expect the first item to have `all_frames` set, because the existing test expects the config in a subframe as well.

Searching the first source for the text 130 would be simpler, but it would tie the test to the way the object is written out, and the number could match something unrelated. Evaluating the source asks the question that matters, namely what a page reads. The indirect eval runs it at global scope, and embedding it through `Json(...).dump()` keeps its quotes and newlines intact. I turn the bridge stand-in off as well, since this test has no use for it.

For the page scripts I compare the assembled list with the table. To recognise a script inside the list I use the source URL line, which the last test already requires at the end of every text and which contains the file name. The string is built inside that test at present, so I move it into `source_url_line` and let both tests use it. Two separate spellings of the same marker could drift apart.

`positions_of` returns every position at which the marker occurs, not just the first one. For a script that the predicate accepts I require exactly one position, so a missing script gives a size of 0 and a repeated one gives 2, and both fail. For a script that the predicate refuses I require an empty result. A plain search for the first match would miss the repeated case.

Order follows from the positions. I start with `last` at 0, the place of the config object, and each included script must have a position greater than `last`. If two neighbours in the table came out at positions 3 and 2, the second comparison would ask whether 2 is greater than 3 and would fail with the file name. A page script at position 0 fails in the same way, because it would run ahead of the config object.

At each position I also check that the source contains the whole embedded text and that `all_frames` equals `script.frames == velto::Frames::All`. I test for containment rather than equality because the declarations do not promise that the text is passed on without anything around it. For the same reason I do not fix the total number of items: the header promises the order and the frames, but it gives no count.

The predicates take a `WindowConfig`, so a single entry is not enough. I check the default entry and then seven entries that each switch on one flag, such as `enable_find` or `disabled_web_shortcuts`. Which of these flags a predicate really reads is not something the test should repeat, so it calls `included` and holds the assembly to the answer. One flag at a time, together with `SCOPED_TRACE`, means that a failure names the option concerned. Combinations of flags stay out, since they would add cases without making a failure easier to read.

The run-twice test has a related weakness. Its loop pushes a text only when the optional holds one, so a script without text is left out silently and the second run covers less than its comment claims. The comment defers to the last test for rejecting such a script. I prefer an `ASSERT_TRUE(text)` with the file name in the loop itself, so that the result does not depend on another test being run. With every text present, the array handed to the page is the same as before.

The helpers can be free functions in the unnamed namespace. They need nothing from the harness, and `BundleTest` can stay the empty grouping class that its comment describes. They use `std::string`, `std::string_view`, `std::vector`, `std::pair` and `std::size_t`, so I include the matching standard headers directly instead of relying on the project headers for them.

None of this changes the program or loosens a check. The last test still demands the same ending for each text, now through the shared helper. What the new tests pin down is the contract in the header: the config object first, then the page scripts in install order, each in its own frames and only where its predicate allows it. The comment at the top should mention the assembly too, because it states what these tests cover.

@@ -1,5 +1,12 @@
-// The bundle as a whole: what every page receives, and the test harness's own
-// promises (real keys and clicks reach the page, the bridge stand-in answers).
+// The bundle as a whole: what every page receives, how it is assembled for a
+// window, and the test harness's own promises (real keys and clicks reach the
+// page, the bridge stand-in answers).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/window/script_bundle.h"
 #include "engine_fixture.h"
 #include "page_scripts/page_scripts.h"
@@ -10,6 +17,47 @@
 // The fixture adds nothing to EngineTest; it only groups the tests about the bundle as a whole
 // under one name.
 class BundleTest : public EngineTest {};
+
+// The line every page script ends with; it tells the scripts of a bundle apart.
+std::string source_url_line(std::string_view file) {
+  return "\n//# sourceURL=velto://page-scripts/" + std::string(file) + "\n";
+}
+
+// Every position at which an assembled bundle holds the script of this name.
+std::vector<std::size_t> positions_of(const std::vector<velto::shell::InitScript>& bundle, std::string_view file) {
+  const std::string marker = source_url_line(file);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < bundle.size(); ++i) {
+    if (bundle[i].source.find(marker) != std::string::npos) positions.push_back(i);
+  }
+  return positions;
+}
+
+struct WindowCase {
+  std::string name;
+  velto::WindowConfig window;
+};
+
+// The default window entry, then one entry for each option switched on alone.
+std::vector<WindowCase> window_cases() {
+  const std::pair<const char*, bool velto::WindowConfig::*> flags[] = {
+      {"enable_find", &velto::WindowConfig::enable_find},
+      {"disabled_web_shortcuts", &velto::WindowConfig::disabled_web_shortcuts},
+      {"new_window", &velto::WindowConfig::new_window},
+      {"force_internal_navigation", &velto::WindowConfig::force_internal_navigation},
+      {"dark_mode", &velto::WindowConfig::dark_mode},
+      {"hide_title_bar", &velto::WindowConfig::hide_title_bar},
+      {"incognito", &velto::WindowConfig::incognito},
+  };
+  std::vector<WindowCase> cases;
+  cases.push_back({"defaults", velto::WindowConfig{}});
+  for (const auto& [name, flag] : flags) {
+    velto::WindowConfig window;
+    window.*flag = true;
+    cases.push_back({name, window});
+  }
+  return cases;
+}
 
 TEST_F(BundleTest, ConfigObjectReachesTopFrameAndSubframes) {
   config()["zoom"] = 130;
@@ -28,6 +76,20 @@
   EXPECT_EQ(js("return window.answer.zoom;"), 130);
 }
 
+TEST_F(BundleTest, AssembledBundleOpensWithTheConfigOfItsWindow) {
+  velto::WindowConfig window;
+  window.zoom = 130;  // not the default, so the value can only come from this entry
+  const auto bundle = velto::make_script_bundle(window);
+  ASSERT_FALSE(bundle.empty());
+  EXPECT_TRUE(bundle.front().all_frames);
+  // The harness supplies no config here; the page gets the one from the assembled bundle.
+  omit_config();
+  use_shell(false);
+  html("/", "<p>p</p>");
+  ASSERT_TRUE(load("/"));
+  EXPECT_EQ(js("(0, eval)(" + Json(bundle.front().source).dump() + "); return window.veltoConfig.zoom;"), 130);
+}
+
 TEST_F(BundleTest, ShellStandInRecordsAndAnswers) {
   html("/", "<p>hi</p>");
   // The rejection is a plain string; the check below requires the page to receive it as a string,
@@ -97,10 +159,11 @@
   Json styles_before = js("return document.querySelectorAll('style').length;");
   // Run every script of the bundle again, at global scope, in the ready document.
   Json texts = Json::array();
-  // page_scripts::text returns an optional; scripts without text are skipped here, but the last
-  // test rejects them.
+  // A script without text would leave the second run incomplete, so it fails the test here.
   for (const velto::BundledScript& script : velto::bundled_scripts()) {
-    if (auto text = velto::page_scripts::text(script.file)) texts.push_back(*text);
+    auto text = velto::page_scripts::text(script.file);
+    ASSERT_TRUE(text) << script.file;
+    texts.push_back(*text);
   }
   // (0, eval) is an indirect eval, so each text runs at global scope rather than in this
   // function's scope; the texts are embedded as a JSON array literal so their quotes and newlines
@@ -122,6 +185,30 @@
   EXPECT_EQ(shell_calls("plugin:shell|open").size(), 1u);
 }
 
+TEST_F(BundleTest, AssembledBundleFollowsTheScriptTable) {
+  for (const WindowCase& entry : window_cases()) {
+    SCOPED_TRACE(entry.name);
+    const auto bundle = velto::make_script_bundle(entry.window);
+    // Position 0 belongs to the config object, so every page script must come after it.
+    std::size_t last = 0;
+    for (const velto::BundledScript& script : velto::bundled_scripts()) {
+      const auto positions = positions_of(bundle, script.file);
+      if (!script.included(entry.window)) {
+        EXPECT_TRUE(positions.empty()) << script.file;
+        continue;
+      }
+      ASSERT_EQ(positions.size(), 1u) << script.file;
+      const std::size_t position = positions.front();
+      EXPECT_GT(position, last) << script.file;
+      last = position;
+      auto text = velto::page_scripts::text(script.file);
+      ASSERT_TRUE(text) << script.file;
+      EXPECT_NE(bundle[position].source.find(*text), std::string::npos) << script.file;
+      EXPECT_EQ(bundle[position].all_frames, script.frames == velto::Frames::All) << script.file;
+    }
+  }
+}
+
 // WebKitGTK names every user script "user-script:<n>" in error stacks
 // whatever the text says, so the line is checked here rather than in a stack;
 // the web inspector lists the scripts by it.
@@ -129,8 +216,7 @@
   for (const velto::BundledScript& script : velto::bundled_scripts()) {
     auto text = velto::page_scripts::text(script.file);
     ASSERT_TRUE(text) << script.file;
-    const std::string last_line = "\n//# sourceURL=velto://page-scripts/" + std::string(script.file) + "\n";
-    EXPECT_TRUE(text->ends_with(last_line)) << script.file;
+    EXPECT_TRUE(text->ends_with(source_url_line(script.file))) << script.file;
   }
 }
 
